In the parameter code table, entries are hard to check by eye. Every builder and three of the rows spell out all eleven SenlinkParamCode fields by position, mostly as bare zeros and nullptr, so a value in the wrong slot can still compile. The microphone EQ rows also write their band number three times each: as index, as array element and inside the name. We want each kind of entry to state just what sets it apart, and each microphone EQ band to be given once. The table's contents, order and lookup results must stay exactly as they are.

A SenlinkParamCode is an aggregate of eleven fields, and the code here fills it by position wherever an entry is made. Value, Bit, Indexed and Effect each return a full braced list, and the rows for 0x5465, 0x5627 and 0x57FF do the same directly in the table. Most of those positions hold a 0, a SENLINK_VALUE_PLAIN or a closing `0, nullptr` that says nothing about the entry at hand.

The cost is in reading and in changing. In Bit, the mask and the width stand next to each other as `bit, 1`, and both go into uint8_t fields, so swapping them would compile and quietly describe a different entry. In the 0x5465 row a reader has to count to the seventh position to learn that the 1 is the size. Nothing is wrong with the values today, but the layout does little to protect them.

The microphone EQ rows have a related weakness. `Indexed(0x5315, 2, SL_ELEM(mic_eq_gain, 2), "mic_eq_gain[2]")` says 2 three times, and the three have to agree. If the index and the element differed, a lookup for one band would give the offset of another. If only the name differed, whatever prints or matches that name would be misled. The compiler notices neither, and ten rows under 0x5315 and 0x5317 follow this pattern.

I start with one function, Entry, that takes what every entry really has: code, form, size, offset and member name. It fills in the neutral rest, which is index 0, no catch-all, the plain rule, no bit mask and no second member. The full positional list then exists in exactly one place. Value sets the rule on top of that, Bit sets the rule and the mask, and Indexed sets the index and the any_index flag. Effect needs nothing further, because it differs from a plain Value in its form alone.

The 0x5465 and 0x5627 rows are the two that fill offset2 and member2. They share a shape, although their forms and sizes differ: SENLINK_FORM_TWO_VALUES with size 1, and SENLINK_FORM_TEXT with size 20. I give them a common builder, TwoMembers, that takes the form and size as arguments. Two separate builders with one user each would repeat the same body. The 0x57FF row has no second member, so it can call Entry directly with SENLINK_FORM_EFFECT_SUB.

For the EQ rows I need the band as a number and also as text within the name, and only the preprocessor can make both from one token. SL_ELEM is already a macro for a similar reason, since offsetof needs the member's name. A small SL_BAND beside it therefore fits the way this table is written. It expands to the same Indexed call, and it builds the name by stringizing the member and the index around the brackets. It needs an #undef next to the one for SL_ELEM so that it does not outlive the table.

I considered designated initialisers, which would name the fields without any helper. They are standard C++ only from C++20, and I do not want a tidying change to depend on which standard the build selects. Setting fields on a local object inside a constexpr function needs C++14, which the project very probably has, because headers it includes give default member initialisers to structs that look meant for brace initialisation. That is worth confirming in the build settings. I also considered taking the member name from a macro in every Value row, but that would rewrite most of the table to remove a much milder repetition, so I leave those rows alone.

Take band 2 of the gain code as a first example. Today the row yields code 0x5315, index 2, any_index 0, SENLINK_FORM_INDEXED, the plain rule, bit 0, size kInt, the offset of mic_eq_gain plus two elements, the name "mic_eq_gain[2]", and 0 and nullptr for the second member. With `SL_BAND(0x5315, mic_eq_gain, 2)` the index argument is 2, SL_ELEM receives the same 2, and the adjacent literals "mic_eq_gain", "[", "2" and "]" join into the same name. Entry supplies the remaining fields with the same values.

The 0x5465 row is the second example. Its braced list gives SENLINK_FORM_TWO_VALUES, size 1, the offset and name of lock_mask_unit[0], and then those of lock_mask_unit[1]. TwoMembers receives the same form, size, offsets and names, and it takes the zero index, zero flag, plain rule and zero bit from Entry. The resulting eleven fields are equal one by one.

A few details need care. The index given to SL_BAND must be a plain number, because an expression or a named constant would appear literally in the member name, so the macro's comment says this. Indexed keeps its `any` parameter and its default of false, so the music EQ rows that pass true as the catch-all continue to work as written. The builders stay constexpr, so the table can still be initialised at compile time and not by code that runs at start-up.

Other parts of the program find entries through SenlinkFindParamCode, both when parameters are sent and when traffic is decoded, so any drift in a field would show up on the wire or in a log. For that reason the rows keep their order and number, and kCount is still computed from the array itself. No declaration that callers use has to change.

A test should pin the finished entries and not the builders. It can look up 0x5315 and 0x5317 for bands 0 to 4 and check index, offset, size and name, comparing the name by its text and not by pointer. It should also check rule, bit and size for a Bit row, the second offset and name for 0x5465 and 0x5627, and the form for 0x570A and 0x57FF. Comparing the total from SenlinkParamCodes with its present value would catch a row lost by accident.

@@ -65,40 +65,55 @@
 #define SL_OFF(member) At(offsetof(CQVDATA, member))
 // SL_ELEM(m, i) adds i times the element size to m's offset, giving the byte offset of element i.
 #define SL_ELEM(member, i) At(offsetof(CQVDATA, member) + sizeof(CQVDATA::member[0]) * (i))
+// SL_BAND(code, m, i) is the Indexed entry for element i of m, with i as its index byte and
+// "m[i]" as its member name. i must be a plain number, since it is also spelled into the name.
+#define SL_BAND(code, member, i) Indexed(code, i, SL_ELEM(member, i), #member "[" #i "]")
+
+// What every entry has; the rest is neutral: no index, no catch-all, the plain rule, no bit mask
+// and no second member. The builders below set only what is particular to them.
+constexpr SenlinkParamCode Entry(uint16_t code, uint8_t form, uint8_t size, uint16_t offset,
+                                 const char* member) {
+    return {code, 0, 0, form, SENLINK_VALUE_PLAIN, 0, size, offset, member, 0, nullptr};
+}
 
 // A whole value of an int32_t member.
 constexpr SenlinkParamCode Value(uint16_t code, uint16_t offset, const char* member,
                                  uint8_t rule = SENLINK_VALUE_PLAIN) {
     // A whole int32_t member with no index, no catch-all and no bit mask; rule chooses how its
     // value is put on the wire.
-    return {code, 0, 0, SENLINK_FORM_VALUE, rule, 0, kInt, offset, member, 0, nullptr};
+    SenlinkParamCode entry = Entry(code, SENLINK_FORM_VALUE, kInt, offset, member);
+    entry.rule = rule;
+    return entry;
 }
 // 0xFF or 0x00 for one bit of a byte member.
 constexpr SenlinkParamCode Bit(uint16_t code, uint16_t offset, const char* member, uint8_t bit) {
     // Width is one byte, and bit is the mask tested under SENLINK_VALUE_FF_WHEN_BIT.
-    return {code,   0, 0,      SENLINK_FORM_VALUE, SENLINK_VALUE_FF_WHEN_BIT, bit, 1, offset,
-            member, 0, nullptr};
+    SenlinkParamCode entry = Entry(code, SENLINK_FORM_VALUE, 1, offset, member);
+    entry.rule = SENLINK_VALUE_FF_WHEN_BIT;
+    entry.bit = bit;
+    return entry;
 }
 constexpr SenlinkParamCode Indexed(uint16_t code, uint8_t index, uint16_t offset,
                                    const char* member, bool any = false) {
     // any sets the entry's any_index flag, which SenlinkFindParamCode falls back on when no entry
     // has the exact index.
-    return {code,
-            index,
-            static_cast<uint8_t>(any ? 1 : 0),
-            SENLINK_FORM_INDEXED,
-            SENLINK_VALUE_PLAIN,
-            0,
-            kInt,
-            offset,
-            member,
-            0,
-            nullptr};
+    SenlinkParamCode entry = Entry(code, SENLINK_FORM_INDEXED, kInt, offset, member);
+    entry.index = index;
+    entry.any_index = static_cast<uint8_t>(any ? 1 : 0);
+    return entry;
 }
 constexpr SenlinkParamCode Effect(uint16_t code, uint16_t offset, const char* member) {
     // Like Value, but with SENLINK_FORM_EFFECT.
-    return {code,   0, 0,      SENLINK_FORM_EFFECT, SENLINK_VALUE_PLAIN, 0, kInt, offset,
-            member, 0, nullptr};
+    return Entry(code, SENLINK_FORM_EFFECT, kInt, offset, member);
+}
+// An entry whose payload spans two members of the same size: offset and member are the first,
+// offset2 and member2 the second.
+constexpr SenlinkParamCode TwoMembers(uint16_t code, uint8_t form, uint8_t size, uint16_t offset,
+                                      const char* member, uint16_t offset2, const char* member2) {
+    SenlinkParamCode entry = Entry(code, form, size, offset, member);
+    entry.offset2 = offset2;
+    entry.member2 = member2;
+    return entry;
 }
 
 // In code order; an indexed code's entries by index, the catch-all last.
@@ -106,16 +121,16 @@
     Value(0x5308, SL_OFF(mic_gate), "mic_gate"),
     Value(0x5312, SL_OFF(mic_hpf), "mic_hpf"),
     // Band 0 is not a band of the unit's, but has always gone out as it is.
-    Indexed(0x5315, 0, SL_ELEM(mic_eq_gain, 0), "mic_eq_gain[0]"),
-    Indexed(0x5315, 1, SL_ELEM(mic_eq_gain, 1), "mic_eq_gain[1]"),
-    Indexed(0x5315, 2, SL_ELEM(mic_eq_gain, 2), "mic_eq_gain[2]"),
-    Indexed(0x5315, 3, SL_ELEM(mic_eq_gain, 3), "mic_eq_gain[3]"),
-    Indexed(0x5315, 4, SL_ELEM(mic_eq_gain, 4), "mic_eq_gain[4]"),
-    Indexed(0x5317, 0, SL_ELEM(mic_eq_freq, 0), "mic_eq_freq[0]"),
-    Indexed(0x5317, 1, SL_ELEM(mic_eq_freq, 1), "mic_eq_freq[1]"),
-    Indexed(0x5317, 2, SL_ELEM(mic_eq_freq, 2), "mic_eq_freq[2]"),
-    Indexed(0x5317, 3, SL_ELEM(mic_eq_freq, 3), "mic_eq_freq[3]"),
-    Indexed(0x5317, 4, SL_ELEM(mic_eq_freq, 4), "mic_eq_freq[4]"),
+    SL_BAND(0x5315, mic_eq_gain, 0),
+    SL_BAND(0x5315, mic_eq_gain, 1),
+    SL_BAND(0x5315, mic_eq_gain, 2),
+    SL_BAND(0x5315, mic_eq_gain, 3),
+    SL_BAND(0x5315, mic_eq_gain, 4),
+    SL_BAND(0x5317, mic_eq_freq, 0),
+    SL_BAND(0x5317, mic_eq_freq, 1),
+    SL_BAND(0x5317, mic_eq_freq, 2),
+    SL_BAND(0x5317, mic_eq_freq, 3),
+    SL_BAND(0x5317, mic_eq_freq, 4),
     Value(0x5319, SL_OFF(mic_switch), "mic_switch", SENLINK_VALUE_FF_WHEN_ZERO),
     Value(0x5332, SL_OFF(center_vol), "center_vol"),
     Value(0x5333, SL_OFF(center_eff_vol), "center_eff_vol"),
@@ -130,8 +145,8 @@
     Value(0x53DE, SL_OFF(mic_max_vol), "mic_max_vol"),
     Value(0x53EB, SL_OFF(eff_init_vol), "eff_init_vol"),
     Value(0x53EE, SL_OFF(eff_max_vol), "eff_max_vol"),
-    {0x5465, 0, 0, SENLINK_FORM_TWO_VALUES, SENLINK_VALUE_PLAIN, 0, 1, SL_ELEM(lock_mask_unit, 0),
-     "lock_mask_unit[0]", SL_ELEM(lock_mask_unit, 1), "lock_mask_unit[1]"},
+    TwoMembers(0x5465, SENLINK_FORM_TWO_VALUES, 1, SL_ELEM(lock_mask_unit, 0), "lock_mask_unit[0]",
+               SL_ELEM(lock_mask_unit, 1), "lock_mask_unit[1]"),
     Value(0x5508, SL_OFF(music_gate), "music_gate"),
     Value(0x5512, SL_OFF(music_hpf), "music_hpf"),
     Indexed(0x5515, 1, SL_OFF(music_eq_gain1), "music_eq_gain1"),
@@ -160,16 +175,16 @@
     Value(0x55F5, SL_OFF(sing_subw_vol), "sing_subw_vol", SENLINK_VALUE_PLUS_30),
     Value(0x55F6, SL_OFF(disc_subw_vol), "disc_subw_vol", SENLINK_VALUE_PLUS_30),
     Value(0x55F7, SL_OFF(oper_mode), "oper_mode", SENLINK_VALUE_FF_WHEN_ZERO),
-    {0x5627, 0, 0, SENLINK_FORM_TEXT, SENLINK_VALUE_PLAIN, 0, 20, SL_OFF(logo_line1), "logo_line1",
-     SL_OFF(logo_line2), "logo_line2"},
+    TwoMembers(0x5627, SENLINK_FORM_TEXT, 20, SL_OFF(logo_line1), "logo_line1", SL_OFF(logo_line2),
+               "logo_line2"),
     Effect(0x570A, SL_OFF(eff_ratio), "eff_ratio"),
     Effect(0x5717, SL_OFF(eff_vol), "eff_vol"),
-    {0x57FF, 0, 0, SENLINK_FORM_EFFECT_SUB, SENLINK_VALUE_PLAIN, 0, kInt, SL_ELEM(effsub_val, 0),
-     "effsub_val", 0, nullptr},
+    Entry(0x57FF, SENLINK_FORM_EFFECT_SUB, kInt, SL_ELEM(effsub_val, 0), "effsub_val"),
 };
 
 #undef SL_OFF
 #undef SL_ELEM
+#undef SL_BAND
 
 // The entry count that SenlinkParamCodes reports.
 constexpr int kCount = static_cast<int>(sizeof kParamCodes / sizeof kParamCodes[0]);
